When a test's run of the Sabrel program goes wrong, the test says little or says something false. A failed fork can come back as exit code 0, a failed exec looks like an ordinary 127, a crash is a bare -1, and a hung program blocks the tests forever. Such runs should fail the test with the reason, return -1 and end within a limit of five minutes. The same goes for a run whose standard error cannot be captured or whose file-size limit cannot be set. The cut-value check should likewise report ODBC diagnostics when connecting, executing, binding or fetching fails, and always release its handles.

The weak point is how RunSabrelChild turns the outcome of a child process into one int. It calls fork, lets the child exec, calls waitpid once without looking at its result, and then reads a status that was initialised to 0. Whenever waitpid does not fill that status, the 0 survives, and WIFEXITED and WEXITSTATUS read it as a clean exit.

The worst case is a failed fork. Then child is -1, which is not 0, so the parent goes straight to waitpid with -1, and that means "any child". If the test process has no other child, waitpid fails, status stays 0 and the function returns 0. Tests such as the SQLite batch tests compare the result of RunSabrel with 0, so a program that never ran passes that comparison. A waitpid interrupted by a signal handler has the same effect.

The other outcomes are only unhelpful. If execv fails because the program file is missing, the child exits with 127, and the reader sees 127 where 0 or 1 was wanted, with no hint that nothing was executed. If the program crashes with signal 11, the result is -1 and the signal number is lost. If the program hangs, for example on a login dialog that nobody answers, the blocking waitpid never returns and the whole test binary stops there.

I want these cases separated at the one place where they are known, because both RunSabrel overloads go through it. A gtest failure raised there with ADD_FAILURE carries the reason, and the returned -1 cannot equal any real exit code. The signature of RunSabrel stays as it is, so callers compile unchanged. The 127 of a failed exec becomes -1, and so does the 0 of a failed fork. A program that really exits with 127 still returns 127.

To tell a failed exec from a program that chose 127, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. After a failure the child writes a small record holding the failed step and errno. Guessing from the exit code alone would be shorter, but it would merge the two cases again and would lose errno. The step can travel as a const char* because it points to a string literal, and a forked child has that literal at the same address.

With that channel in place, the child's preparation can report too. At present a failed open of the error file is skipped, and errors comes back empty, as if the program had said nothing. A failed setrlimit is ignored as well, so a test of a size limit would run without one. I let the callback return the name of the step that failed, or nullptr when the child is ready, and the program is not executed after a failed step. The two prctl calls stay unchecked on purpose: a plain user may not drop capabilities from the bounding set and has none that matter here.

For the hang I poll waitpid with WNOHANG and sleep 5 ms between polls, up to five minutes, then send SIGKILL and reap the child. An alarm signal would avoid polling, but it would need a process-wide handler that could interfere with Qt or the ODBC drivers. The cost is at most about 5 ms of extra latency per run. Five minutes is a judgement: the batch scripts in these tests are probably far shorter, and the limit only has to separate slow from stuck. Each waitpid goes through a small loop that retries on EINTR, and a result of -1 after that is reported instead of being read as a status.

Two inputs show the difference. Suppose fork fails with EAGAIN and there are no other children: the present lines return 0, while the new ones return -1 and fail the test with "Cannot fork" and "Resource temporarily unavailable". Suppose SABREL_PROGRAM names a file that does not exist: the present lines return 127, while the new ones return -1 and say "Cannot execute the program" with "No such file or directory".

The failure text should also hold the command line, since a test often runs the program several times. The parameters may carry a password behind -p, and test logs tend to be kept, so I replace a non-empty value there with asterisks. A bare -p is shown as it is, because an empty password is itself something a test varies. The text is built before the fork, so the child does not build it.

ExpectCutValuesReadWholeFromTheirRows has the same kind of gap on the ODBC side. It wraps SQLDriverConnect and SQLExecDirect in SQL_SUCCEEDED inside ASSERT_TRUE, so a refused login and an unknown table both print "false" and nothing of what the driver said. The two allocations before the connect and the SQLSetEnvAttr call are not checked at all. Moreover, an ASSERT returns from the function at once, and the calls that free the handles stand at its end. A failed check therefore leaves the handles allocated, and after a successful connect it leaves the connection open too.

A small class that owns the three handles solves both. Its Execute returns a testing::AssertionResult, so ASSERT_TRUE prints the failed step and the diagnostic records, and its destructor frees whatever was allocated on every path. I prefer this to a cleanup call before each ASSERT, because the ASSERT inside the row loop would need one as well. The class sets the ODBC 3 version before it allocates the connection, in the order the function uses now. TBlockFetch lives in an inner scope, so it still goes before the statement it reads from.

The fetch loop needs care. Today a fetch that returns SQL_ERROR ends the loop just like SQL_NO_DATA, and the final comparison only says that next is not 6. I keep the return code and, when rows are missing, record whether the result ended early or the fetch failed with diagnostics. This has to happen inside the inner scope, because the destructor of TBlockFetch probably calls the driver again and would clear the records.

I must not turn every failing fetch into a test failure, though. When mustRead is false and a driver refuses a whole read, the loop sets next to rows.size() and leaves the block, and the loop condition then calls Next once more. What the driver answers there is deliberately left open. The new text is therefore only attached to the existing EXPECT_EQ on next, and no new check judges that last fetch.

A test of this should pin down three results: a normal run still returns the program's own code, a program path that cannot be executed gives -1 with the system's reason, and a program ended by a signal gives -1 with the signal's number. EXPECT_NONFATAL_FAILURE from gtest could catch the raised failures. On the ODBC side, a select on a missing table should show the driver's SQLSTATE in the failure. The existing callers exercise the successful paths, and for those the results and the order of the driver calls stay the same.

@@ -2,7 +2,8 @@
  * Supports tests of the batch run and the query thread in three ways: file helpers, runs of the
  * built Sabrel program in a forked child, and a QObject that records what a script run hands to
  * the GUI thread. Both RunSabrel overloads go through RunSabrelChild, which lets a callback adjust
- * the child (stderr, capabilities, file-size limit) between fork and exec. The Expect helpers
+ * the child (stderr, capabilities, file-size limit) between fork and exec. A run that cannot start,
+ * is ended by a signal or passes the time limit fails the test with the reason. The Expect helpers
  * build command lines, run the program and compare its output file and standard error with the
  * wanted text. RunQtTests must set up the Qt application and host before any TRecordingWindow test
  * runs, and Run then pumps events until the worker has finished.
@@ -30,12 +31,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace batchtest {
 
@@ -56,9 +61,51 @@
 
 namespace {
 
+// How long one run of the program may take. It only has to tell a slow run from one that hangs,
+// so it is generous.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Why the program never started: the step that failed in the child, and its errno. The step is a
+// string literal, which stands at the same address in the forked child and in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The command line as a failure shows it. A password behind -p stays out of the test log.
+std::string ShownCommand(const std::vector<std::string>& parameters) {
+  std::string command = SABREL_PROGRAM;
+  for (const std::string& p : parameters)
+    command += " " + (p.size() > 2 && p.rfind("-p", 0) == 0 ? std::string("-p***") : p);
+  return command;
+}
+
+// Waits until the child has become the program or has failed on the way; true when it failed. The
+// pipe's write end closes at the exec, so reading nothing means that the program has started.
+bool ReadStartFailure(int readEnd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+// waitpid, called again when a signal handler interrupted it. An interrupted call leaves `status`
+// as it was, and a 0 there would read as a clean exit.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Forks, lets the child prepare itself, runs the program in it and returns its exit code.
+// `prepareChild` returns the step that failed (errno says why), or nullptr when the child is ready.
+// A run that does not end by an exit of the program fails the test with the reason and gives -1,
+// which no exit code matches.
 int RunSabrelChild(const std::vector<std::string>& parameters,
-                   const std::function<void()>& prepareChild) {
+                   const std::function<const char*()>& prepareChild) {
   // This runs in the parent before the fork, so whatever it sets up is already in place when the
   // child execs.
   testenv::installOdbcIni();
@@ -68,39 +115,89 @@
   for (const std::string& p : parameters) argv.push_back(const_cast<char*>(p.c_str()));
   // execv needs a null pointer to end the argument list.
   argv.push_back(nullptr);
-  pid_t child = fork();
+  const std::string command = ShownCommand(parameters);
+  // O_CLOEXEC closes both ends in the child at the exec.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open a pipe: " << std::strerror(error) << "\n" << command;
+    return -1;
+  }
+  const pid_t child = fork();
+  const int forkError = errno;
   // Only the child takes this branch, so redirections, capability drops and limits from
   // prepareChild touch the program and never the test process.
   if (child == 0) {
-    prepareChild();
-    execv(SABREL_PROGRAM, argv.data());
-    // If execv fails, _exit ends the child with 127 without running the test process's exit
+    const char* step = prepareChild();
+    if (step == nullptr) {
+      execv(SABREL_PROGRAM, argv.data());
+      step = "execute the program";
+    }
+    // Only a failed start comes here. _exit ends the child without running the test process's exit
     // handlers or flushing its copied stdio buffers a second time.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &failure, sizeof failure);
     _exit(127);
   }
+  // The parent's own write end must go, or the read below would never see the end of the pipe.
+  ::close(startPipe[1]);
+  if (child < 0) {
+    ::close(startPipe[0]);
+    ADD_FAILURE() << "Cannot fork: " << std::strerror(forkError) << "\n" << command;
+    return -1;
+  }
+  StartFailure failure{};
+  const bool startFailed = ReadStartFailure(startPipe[0], failure);
+  ::close(startPipe[0]);
   int status = 0;
-  // Blocks until the child ends. A child ended by a signal gives -1, which no normal exit code
-  // matches.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (startFailed) {
+    WaitForChild(child, status, 0);
+    ADD_FAILURE() << "Cannot " << failure.step << ": " << std::strerror(failure.error) << "\n"
+                  << command;
+    return -1;
+  }
+  // Polls, so that a hung program is ended at the limit instead of blocking the tests.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = WaitForChild(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      WaitForChild(child, status, 0);
+      ADD_FAILURE() << "The program was still running after " << kRunLimit.count()
+                    << " minutes and was killed\n" << command;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot wait for the program: " << std::strerror(error) << "\n" << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n" << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int RunSabrel(const std::vector<std::string>& parameters) {
-  // The empty callback leaves stderr, capabilities and limits as the test process has them.
-  return RunSabrelChild(parameters, [] {});
+  // The callback does nothing, so stderr, capabilities and limits stay as the test process has them.
+  return RunSabrelChild(parameters, []() -> const char* { return nullptr; });
 }
 
 int RunSabrel(const std::vector<std::string>& parameters, std::string& errors,
               long fileSizeLimit) {
   // A fresh path for each run, so an earlier run's error text cannot leak in.
   const std::string errorFile = testenv::newTempPath(".err");
-  const int code = RunSabrelChild(parameters, [&] {
-    // O_TRUNC starts the file empty. If open fails, the child keeps the test's own stderr and
-    // `errors` comes back empty.
+  const int code = RunSabrelChild(parameters, [&]() -> const char* {
+    // O_TRUNC starts the file empty. Without the file the program does not run: an empty `errors`
+    // would look as if it had said nothing.
     const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return "capture standard error";
     // Root's override of file permissions ends at the exec (a plain user has none to drop).
     prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     // Root also needs CAP_DAC_READ_SEARCH gone, or it could still read the script left with no
@@ -111,8 +208,9 @@
     // further.
     if (fileSizeLimit > 0) {
       const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "limit the file size";
+    }
+    return nullptr;
   });
   // Read only after waitpid, so stderr holds everything the program wrote.
   errors = ReadFile(errorFile);
@@ -355,31 +453,95 @@
   }
 }
 
-// Uses raw ODBC handles. The ODBC 3 version is set on the environment before the connection is
-// allocated from it.
+namespace {
+
+// What the driver says about the latest call on `handle`: "<state>: <message>", a line per record.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                   SQLSMALLINT(sizeof message), &length));
+       ++record) {
+    if (!text.empty()) text += "\n";
+    text += reinterpret_cast<const char*>(state);
+    text += ": ";
+    text += reinterpret_cast<const char*>(message);
+  }
+  return text.empty() ? "no diagnostics" : text;
+}
+
+// One statement on a connection of its own, through raw ODBC handles. The destructor frees what
+// was allocated, so a check that leaves the test early keeps no connection open.
+class OdbcQuery {
+ public:
+  OdbcQuery() = default;
+  ~OdbcQuery() {
+    if (statement_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+    if (connected_) SQLDisconnect(dbc_);
+    if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    if (environment_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, environment_);
+  }
+  OdbcQuery(const OdbcQuery&) = delete;
+  OdbcQuery& operator=(const OdbcQuery&) = delete;
+
+  // Connects and executes `select`; a failure names the step and holds the diagnostics. Call once.
+  // The ODBC 3 version is set on the environment before the connection is allocated from it.
+  testing::AssertionResult Execute(const std::string& connection, const std::string& select) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_)))
+      return testing::AssertionFailure() << "Allocating the environment failed";
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      return Failure("Asking for ODBC 3", SQL_HANDLE_ENV, environment_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &dbc_)))
+      return Failure("Allocating the connection", SQL_HANDLE_ENV, environment_);
+    connected_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS,
+                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    if (!connected_) return Failure("Connecting", SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement_)))
+      return Failure("Allocating the statement", SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(SQLExecDirect(statement_, (SQLCHAR*)select.c_str(), SQL_NTS)))
+      return Failure("Executing \"" + select + "\"", SQL_HANDLE_STMT, statement_);
+    return testing::AssertionSuccess();
+  }
+  SQLHSTMT Statement() const { return statement_; }
+
+ private:
+  static testing::AssertionResult Failure(const std::string& step, SQLSMALLINT handleType,
+                                          SQLHANDLE handle) {
+    return testing::AssertionFailure() << step << " failed: " << Diagnostics(handleType, handle);
+  }
+
+  SQLHENV environment_ = SQL_NULL_HENV;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+  SQLHSTMT statement_ = SQL_NULL_HSTMT;
+  bool connected_ = false;
+};
+
+}  // namespace
+
+// `query` is declared before the block that reads from it, so it goes last on every way out.
 void ExpectCutValuesReadWholeFromTheirRows(const std::string& connection, const std::string& select,
                                            bool mustRead) {
   const std::vector<std::string> rows = {"short", "a much longer value here", "", "x",
                                          "another long value, ten+", "y"};
-  SQLHENV environment = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &dbc);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0,
-                                             nullptr, SQL_DRIVER_NOPROMPT)));
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)select.c_str(), SQL_NTS)));
+  OdbcQuery query;
+  ASSERT_TRUE(query.Execute(connection, select));
   // `next` is the index of the row to be checked next; the final check needs all six rows taken.
   std::size_t next = 0;
+  // Why the rows ended before all six were taken.
+  std::string ending;
   {
-    TBlockFetch block(statement, {8}, 1 << 20, 4, 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(block.Bind()));
+    TBlockFetch block(query.Statement(), {8}, 1 << 20, 4, 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(block.Bind())) << Diagnostics(SQL_HANDLE_STMT, query.Statement());
+    SQLRETURN rc = SQL_SUCCESS;
     std::vector<char> chunk;
     std::string whole, problem;
     // The loop ends when fetching fails or all six rows are taken.
-    while (SQL_SUCCEEDED(block.Next()) && next < rows.size()) {
+    while (SQL_SUCCEEDED(rc = block.Next()) && next < rows.size()) {
       for (SQLULEN r = 0; r < block.Rows(); ++r, ++next) {
         SCOPED_TRACE("row " + std::to_string(next + 1));
         ASSERT_LT(next, rows.size());
@@ -401,12 +563,13 @@
         }
       }
     }
-  }
-  EXPECT_EQ(next, rows.size());
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    // Asked while the block lives, since further calls on the statement clear its diagnostics.
+    if (next < rows.size())
+      ending = rc == SQL_NO_DATA
+                   ? "The result ended early"
+                   : "Fetching failed: " + Diagnostics(SQL_HANDLE_STMT, query.Statement());
+  }
+  EXPECT_EQ(next, rows.size()) << ending;
 }
 
 }  // namespace batchtest
